CpuFeaturesRun promises that a true answer means the processor executes every set in `needs`, yet a bit it has no test for slips through as satisfied. A candidate with such a need would be judged runnable on every processor, and could then fault with an illegal instruction. An unknown need should make the answer false; the answers for the needs in enum Needs stay as they are. The combined requirements for the XCR0 state and the AVX-512 features are also bare masks and repeated bit tests today. They should be readable by name, with the same decoded features.

CpuFeaturesRun is a chain of nine refusals followed by `return 1`. Each line asks whether one bit of `needs` is set and whether the matching features are missing. The final `return 1` therefore means that no known refusal applied, which is weaker than saying that every requested set is present. The two statements differ exactly when `needs` holds a bit that none of the nine lines mentions. In that case the function vouches for an instruction set it knows nothing about.

The nonzero values in enum Needs run from 1 to 256, and `needs` is a uint16_t, so there is room for seven more bits. Adding an enumerator and giving it to a candidate without adding a line here would compile cleanly. The attach-time code asks CpuFeaturesRun about `c.needs`, so such a candidate would pass on every machine. For a function that guards against illegal instructions, the safe failure is to refuse. A forgotten line should cost a faster routine, not cause a crash in the host.

I could put a check for unknown bits in front of the chain, but that needs a second list of the known needs, which can fall out of step with the chain in the same way. I prefer to turn the question round. ProvidedNeeds builds the set of needs that the features satisfy, and CpuFeaturesRun answers whether that set covers `needs`. A bit that ProvidedNeeds never sets is then refused without any special case, and each need is still mentioned in just one place. A table of member pointers would also work, but the needs have different shapes: kNeedsPrefetch accepts either of two features, while kNeedsClmul wants three together. Plain conditions express that more clearly than a table.

Take `needs` of 512 on a processor with every feature set to 1. Under the present lines none of the nine conditions matches and the result is 1. Under the new lines ProvidedNeeds gives 511, the bit for 512 is absent, and the result is 0. Now take kNeedsMmx and kNeedsPrefetch together, which is 3, with `mmx` and `prefetchw` set and `amd3dnow` clear. The present chain refuses neither and returns 1; the new set contains both bits, so the result is again 1. With `needs` equal to kNeedsNothing, an empty requirement is covered by any set, so even a processor without any feature still gets 1.

The same question, whether one set of bits contains another, already occurs in the decoding. XCR0 is compared with 6 and with 0xE6, and both AVX-512 features test leaf 7 EBX bit 16 along with a second bit. I want one helper, Covers, for all of these, with named masks whose comments say which bits they hold. The ZMM mask is built from the YMM mask plus 0xE0, so the relation between the two states is written in the code. Covers takes uint64_t because XCR0 is that wide, and the narrower CPUID words and needs widen without loss.

The decoded values must not move. An XCR0 of 0xE7 contains both masks, so `ymm_state` and `zmm_state` are 1 before and after. An XCR0 of 0x67 lacks bit 7, so `ymm_state` is 1 and `zmm_state` is 0 in both forms. The call to `xgetbv` stays inside the test of leaf 1 ECX bits 27 and 28, because the instruction faults where the system has not set OSXSAVE. The AVX-512 flags also keep their dependence on `zmm_state`, since the CPUID bits alone do not show that the system saves those registers.

A test should pin down that a need of 512 is refused even with all features present, both alone and combined with a satisfied need such as kNeedsSse2. It should also check that each defined need is accepted when its features are present and refused when one that it depends on is cleared, with kNeedsPrefetch tried through `amd3dnow` and `prefetchw` separately. The existing candidates probably use enumerators from enum Needs only, so their selection should not change, though the candidate list is worth checking for that.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1) != 0; }
+
+// True when `set` holds every bit of `required`.
+constexpr bool Covers(uint64_t set, uint64_t required) { return (set & required) == required; }
+
+// XCR0 bits 1 (SSE) and 2 (YMM). AVX-512 needs bits 5 (opmask), 6 (ZMM_Hi256)
+// and 7 (Hi16_ZMM) as well.
+constexpr uint64_t kXcr0YmmState = 0x06;
+constexpr uint64_t kXcr0ZmmState = kXcr0YmmState | 0xE0;
+
+// Leaf 7 EBX: bit 16 (F) with bit 30 (BW), and with bit 21 (IFMA).
+constexpr uint32_t kLeaf7Avx512 = (1u << 16) | (1u << 30);
+constexpr uint32_t kLeaf7Ifma = (1u << 16) | (1u << 21);
+
+// The needs these features satisfy. A need without a line here is never met.
+uint32_t ProvidedNeeds(const CpuFeatures &f) {
+  uint32_t provided = kNeedsNothing;
+  if (f.mmx) provided |= kNeedsMmx;
+  if (f.sse2) provided |= kNeedsSse2;
+  if (f.amd3dnow || f.prefetchw) provided |= kNeedsPrefetch;
+  if (f.avx2) provided |= kNeedsAvx2;
+  if (f.pclmul && f.ssse3 && f.sse41) provided |= kNeedsClmul;
+  if (f.bmi2 && f.adx) provided |= kNeedsAdx;
+  if (f.vpclmulqdq) provided |= kNeedsVclmul;
+  if (f.avx512) provided |= kNeedsAvx512;
+  if (f.ifma) provided |= kNeedsIfma;
+  return provided;
+}
 
 }  // namespace
 
@@ -26,9 +53,8 @@
   // unless the system set OSXSAVE.
   if (Bit(leaf1.ecx, 27) && Bit(leaf1.ecx, 28)) {
     const uint64_t xcr0 = platform->xgetbv(0);
-    f.ymm_state = (xcr0 & 6) == 6;
-    // AVX-512 needs bits 5 (opmask), 6 (ZMM_Hi256) and 7 (Hi16_ZMM) as well.
-    f.zmm_state = (xcr0 & 0xE6) == 0xE6;
+    f.ymm_state = Covers(xcr0, kXcr0YmmState);
+    f.zmm_state = Covers(xcr0, kXcr0ZmmState);
   }
   // Past the highest basic leaf, CPUID answers with some other leaf's values.
   if (highest >= 7) {
@@ -38,8 +64,8 @@
     f.adx = Bit(leaf7.ebx, 19);
     // Its 256-bit form, the one used here, keeps YMM registers as AVX2 does.
     f.vpclmulqdq = f.ymm_state && Bit(leaf7.ecx, 10);
-    f.avx512 = f.zmm_state && Bit(leaf7.ebx, 16) && Bit(leaf7.ebx, 30);
-    f.ifma = f.zmm_state && Bit(leaf7.ebx, 16) && Bit(leaf7.ebx, 21);
+    f.avx512 = f.zmm_state && Covers(leaf7.ebx, kLeaf7Avx512);
+    f.ifma = f.zmm_state && Covers(leaf7.ebx, kLeaf7Ifma);
   }
   if (platform->cpuid(0x80000000u, 0).eax > 0x80000000u) {
     f.extended_leaf = 1;
@@ -53,14 +79,5 @@
 extern "C" CpuFeatures ReadCpuFeatures(void) { return DecodeCpuFeatures(&LiveAttachPlatform); }
 
 extern "C" int CpuFeaturesRun(const CpuFeatures *f, uint16_t needs) {
-  if ((needs & kNeedsMmx) && !f->mmx) return 0;
-  if ((needs & kNeedsSse2) && !f->sse2) return 0;
-  if ((needs & kNeedsPrefetch) && !f->amd3dnow && !f->prefetchw) return 0;
-  if ((needs & kNeedsAvx2) && !f->avx2) return 0;
-  if ((needs & kNeedsClmul) && !(f->pclmul && f->ssse3 && f->sse41)) return 0;
-  if ((needs & kNeedsAdx) && !(f->bmi2 && f->adx)) return 0;
-  if ((needs & kNeedsVclmul) && !f->vpclmulqdq) return 0;
-  if ((needs & kNeedsAvx512) && !f->avx512) return 0;
-  if ((needs & kNeedsIfma) && !f->ifma) return 0;
-  return 1;
+  return Covers(ProvidedNeeds(*f), needs) ? 1 : 0;
 }
